Several tests of the player actions check many unrelated behaviours in one body. One covers dash, walk, run, jump and fade, another covers the landing, the bounce and the screen shake, and the footstep dust test also checks the combo damage. A failure therefore does not say which action broke, and no behaviour can be run alone. Give each of these actions and landing stages a test of its own, keeping the present checks. Also show that state 17 alone keeps a close runner going, that clearing combo damage needs no footstep, and that a bounce leaves the running shake in place. The old combined test names may go.

MovingAbout is a list of behaviours that have little in common. It starts with the dash and goes on through the end of a walk, stopping a walk, running, jumping and the fading of an effect object. Between these sections it calls SetUp() by hand to get back to a known state. Each section is really a separate test that lacks its own name.

The cost shows up when something breaks. If action_run returned the wrong delay, the report would name MovingAbout, and the reader would have to go from the line number to the section. Nobody can select only the run checks with a filter either, because the whole sequence is one test.

The manual SetUp() calls are also a weaker reset than a new test. The fixture owns its Rdram as a member, so every new test gets fresh memory, while a second SetUp() in the same body works on memory that earlier sections have already written. I don't see a present check that depends on such leftovers, but the structure allows one to creep in. Splitting the sections removes that possibility at each point where I split.

I considered keeping the bodies whole and putting a SCOPED_TRACE in front of each section. That would improve the failure text, but the tests still could not be run separately and the shared memory would remain. Separate TEST_F bodies solve both, and they fit the fixture, whose SetUp already prepares both fighters. The loops over rows keep their inner SetUp(), because those rows are cases of one behaviour.

The landing test is harder to split, because its stages build on one another. The bounce needs a fighter that has landed, the shake needs the worker which that landing created, and the replacement check needs a worker that is already registered in shake_worker. Plain separate bodies would each repeat the create_worker stand-in and the fall. I therefore want a small fixture, FighterLanding, derived from ActionFixture, which installs the stand-in in SetUp and offers a helper that brings the fighter down.

That helper follows the same path as the present test: root_local[13] is first -300 and then -199, with a call of action_grabbed at each height. I could go straight to -199, but that would assume the airborne call has no effect on the later one. Keeping both calls costs two lines and avoids the assumption. The helper then clears the recorded calls, so the bounce test sees only what the bounce itself does. The detailed checks of the touch-down stay in their own test, which makes the two calls openly.

The shake loop becomes a second helper that runs the worker for a given number of frames and returns the camera height after each. It still reads the worker's update field before each step, so the game's own choice between func_8003088C and func_80030824 decides what runs. Today the loop always runs 61 steps, compares the first 33 heights, and has a special branch at i == 59 for the lifetime checks. With the helper, the height test asks for exactly as many frames as it has expected values, and the lifetime test asks for 60 and then one more.

The lifetime boundary stays exactly where it is. In the present loop, i == 59 is the sixtieth step, and after it the worker's flags are 0 and shake_worker still points at it. The sixty-first step leaves a height of 0, sets the flags to 0x10 and clears shake_worker. In the new form, shake(60) is followed by the first pair of checks, and shake(1) must return a single 0 before the second pair. The branch inside the loop is no longer needed.

The run rows have a gap that I want to close at the same time. With a stop distance of 500, the row with distance 100 in state 17 expects no stop, and the only stopping row uses 499 in state 0. The two rows differ in both distance and state, so the table never shows that 100 would stop a runner in an ordinary state. I add a row with distance 100 in state 0, which must give the player_force_move call with move 110 and task flags 0x81. This follows from the comparison that already lets 499 stop. Now the pair at 100 differs in the state alone.

I also give these rows names. SCOPED_TRACE(distance) would print 100 for both of them and could not tell them apart. A name such as "close, in state 17" says at once which rule is at stake. The row with distance -1 keeps its meaning too: read as unsigned it is far away, so the runner goes on.

The countdown section at the end of the footstep test sets footstep_countdown to 0 and combo_damage to 40, and expects -1 and 0 after func_8002FADC. It never says where the fighter stands relative to the last samples, so a dust sprite may or may not be requested in the same call. In its own test I place the fighter at 100 on x and z and set both samples to 100. No step is taken then, and I check that create_3dsprite_with_properties is not called. The cleared damage is thus tied to the countdown and not to a footstep.

The bounce gets one more check. The present lines show that the second touch-down calls only func_800287AC, but they do not look at shake_worker at that moment. I expect it still to hold the first worker's address. This is safe, because the present test goes on to run that same worker and finds it registered after 60 steps. In the replacement test I no longer write shake_worker and the flags by hand, since a fresh landing already provides a registered worker. I check that its flags are 0 before func_80030908 is called.

When an action is stopped in the middle of a walk, frames 6 and 5 lead to different callbacks, and the loop gives no hint which frame failed. A trace of the frame number is enough there, and the expected values stay as they are. The jump remains one test, because func_8003102C is the callback that action_jump has just installed, and the sequence from one to the other is worth keeping together.

The names MovingAbout and LandingAndTheShakeSequence disappear, so a saved filter that uses them would match nothing. The footstep dust test keeps its name. The build probably discovers tests by itself, but it still has to be checked that no list names the two old ones. Beyond that I expect no effect outside these tests, since the helpers live in a local fixture and no shared header changes.

@@ -150,19 +150,25 @@
         // Resets alpha so a row without a sprite does not read the previous row's 60.
         memory.set_u8(dust_sprite + game_object::alpha.offset, 0);
     }
-
-    // The countdown running out ends the run of hits.
-    SetUp();
+}
+
+// The countdown running out ends the run of hits.
+TEST_F(FighterActions, FootstepCountdownEndsTheRunOfHits) {
+    // The fighter stands on its last samples, so it takes no step and only the countdown acts.
+    memory.set_u32(footstep_samples.address, 100);
+    memory.set_u32(footstep_samples.address + 8, 100);
+    set(o, game_object::position[0], 100);
+    set(o, game_object::position[2], 100);
     set(o, footstep_countdown, 0);
     set(p, player_record::combo_damage, 40);
     // A countdown of 0 runs on to -1 and clears the combo damage.
     call(func_8002FADC, {o});
     EXPECT_EQ(field(o, footstep_countdown), -1);
     EXPECT_EQ(field(p, player_record::combo_damage), 0);
-}
-
-TEST_F(FighterActions, MovingAbout) {
-    // Dash: the guard flag goes after frame 5.
+    EXPECT_TRUE(callee_fakes().calls_of("create_3dsprite_with_properties").empty());
+}
+
+TEST_F(FighterActions, DashDropsTheGuardFlagAfterFrame5) {
     set(p, player_record::state_flags, 0x11);
     // Frame 5 keeps the 0x10 flag; frame 6 clears it and finishes the task (0x81).
     set_frame(0, 5);
@@ -172,9 +178,10 @@
     call(action_dash, {o});
     EXPECT_EQ(field(p, player_record::state_flags), 0x1u);
     EXPECT_EQ(task_flags(), 0x81u);
-
-    // The walk's end: 0x800000 always, the guard flag unless the state keeps it.
-    SetUp();
+}
+
+// The walk's end clears 0x800000 always, the guard flag unless the state keeps it.
+TEST_F(FighterActions, WalkEnd) {
     call(action_walk, {o});
     EXPECT_EQ(task_delay(), 10);
     set(p, player_record::state_flags, 0x800011);
@@ -187,10 +194,13 @@
     // With flag 0x1 on the state, 0x10 is kept: 0x800011 becomes 0x11.
     call(func_8002FA2C, {o});
     EXPECT_EQ(field(p, player_record::state_flags), 0x11u);
-
-    // Stopping a walk: past the middle (10 >> 1) forward, else backward.
+}
+
+// Stopping a walk: past the middle (10 >> 1) forward, else backward.
+TEST_F(FighterActions, StopWalkingPlaysForwardOrBackward) {
     for (const auto& [f, callback, held] : std::vector<std::tuple<int16_t, uint32_t, uint32_t>>{
              {6, address_of::anim_advance, 0}, {5, address_of::anim_reverse, 0x8000}}) {
+        SCOPED_TRACE(f);
         SetUp();
         set_frame(0, f);
         set(p, player_record::state_flags, 0x10);
@@ -202,10 +212,10 @@
         EXPECT_EQ(field(p, player_record::state_flags), 0u);
         EXPECT_EQ(task_flags(), 0x81u) << "the state task restarted, then finished";
     }
-
-    // Running: character 6 waits 2 frames, others 6; it stops close to the
-    // opponent (unsigned), unless in state 17.
-    SetUp();
+}
+
+// Running: character 6 waits 2 frames, others 6.
+TEST_F(FighterActions, RunWaitsByCharacter) {
     set(p, player_record::character, 6);
     call(action_run, {o});
     EXPECT_EQ(task_delay(), 2);
@@ -213,12 +223,28 @@
     call(action_run, {o});
     EXPECT_EQ(task_delay(), 6);
     EXPECT_EQ(task_callback(), address_of::func_80030E88);
-    // Character 3's stop distance is the fourth word (offset 12). 499 stops, 500 does not, -1 is
-    // read as unsigned and so is far, and state 17 never stops.
+}
+
+// A run stops close to the opponent, unless in state 17.
+TEST_F(FighterActions, RunStopsCloseToTheOpponent) {
+    struct Row {
+        const char* name;
+        int32_t distance;
+        int16_t state;
+        bool stops;
+    };
+    const Row rows[] = {
+        {"just inside the stop distance", 499, 0, true},
+        {"at the stop distance", 500, 0, false},
+        {"negative, read as unsigned and so far", -1, 0, false},
+        {"close, in an ordinary state", 100, 0, true},
+        {"close, in state 17", 100, 17, false},
+    };
+    set(p, player_record::character, 3);
+    // Character 3's stop distance is the fourth word (offset 12).
     memory.set_u32(run_stop_distances.address + 12, 500);
-    for (const auto& [distance, state, stops] : std::vector<std::tuple<int32_t, int16_t, bool>>{
-             {499, 0, true}, {500, 0, false}, {-1, 0, false}, {100, 17, false}}) {
-        SCOPED_TRACE(distance);
+    for (const auto& [name, distance, state, stops] : rows) {
+        SCOPED_TRACE(name);
         // Calls and task flags are reset because a stopping row leaves the task finished (0x81).
         callee_fakes().clear_calls();
         set(task, object_task::flags, 1);
@@ -229,9 +255,10 @@
                   stops ? std::vector<std::string>{call_text("player_force_move", {p, 110, 1})} : std::vector<std::string>{});
         EXPECT_EQ(task_flags(), stops ? 0x81u : 1u);
     }
-
-    // Jumping: take-off dust from the floor only; the opponent's guard flag.
-    SetUp();
+}
+
+// Jumping: take-off dust from the floor only, then the opponent's guard flag.
+TEST_F(FighterActions, JumpMakesDustThenSetsTheOpponentsGuardFlag) {
     // At height 0 the jump makes take-off dust; at -5 it makes none.
     call(action_jump, {o});
     EXPECT_EQ(calls(), (std::vector<std::string>{call_text("func_8002856C", {o})}));
@@ -242,9 +269,10 @@
     EXPECT_EQ(task_callback(), address_of::func_8003102C);
     call(func_8003102C, {o});
     EXPECT_EQ(field(q, player_record::state_flags), 0x10u);
-
-    // An effect object fades over ten frames.
-    SetUp();
+}
+
+// An effect object fades over ten frames.
+TEST_F(FighterActions, EffectObjectFades) {
     set(o, game_object::alpha, 100);
     // Ten calls take alpha from 100 to 50, after which the object carries 0x10 and the task waits
     // 2.
@@ -379,19 +407,50 @@
     EXPECT_EQ(field(p, player_record::state_flags), 0x40000u);
 }
 
-TEST_F(FighterActions, LandingAndTheShakeSequence) {
+// The landing of player 1 and the screen shake it starts; the first shake
+// worker lies at shake_workers.
+class FighterLanding : public ActionFixture {
+protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        made = 0;
+        // Each created worker gets its own 0x400 block and stores the update function passed in a0,
+        // so shake() can run whichever the game chose.
+        callee_fakes().on("create_worker", [this](uint8_t*, morvex_context* c) {
+            const uint32_t worker = shake_workers + 0x400 * made++;
+            set(worker, game_object::update, morvex::a0(c));
+            morvex::return_u32(c, worker);
+        });
+    }
+    void set_root_height(float value) { set(fighter[0].model, model_record::root_local[13], value); }
+    // One frame in the air, then the touch-down; the calls made so far are forgotten.
+    void land() {
+        set_root_height(-300.0f);
+        call(action_grabbed, {o});
+        set_root_height(-199.0f);
+        call(action_grabbed, {o});
+        callee_fakes().clear_calls();
+    }
+    // Runs the first worker for `frames` frames; returns the camera height after each.
+    std::vector<int32_t> shake(size_t frames) {
+        std::vector<int32_t> heights;
+        for (size_t i = 0; i < frames; i++) {
+            const uint32_t update = field(shake_workers, game_object::update);
+            // The worker's update field decides whether the rising or the falling step runs next.
+            call(update == address_of::func_8003088C ? func_8003088C : func_80030824, {shake_workers});
+            heights.push_back(static_cast<int32_t>(memory.u32(models::camera_height.address)));
+        }
+        return heights;
+    }
+
     uint32_t made = 0;
-    // Each created worker gets its own 0x400 block and stores the update function passed in a0, so
-    // the loop below can run whichever the game chose.
-    callee_fakes().on("create_worker", [&](uint8_t*, morvex_context* c) {
-        const uint32_t worker = shake_workers + 0x400 * made++;
-        set(worker, game_object::update, morvex::a0(c));
-        morvex::return_u32(c, worker);
-    });
-    set(fighter[0].model, model_record::root_local[13], -300.0f);
+};
+
+TEST_F(FighterLanding, TouchDownStartsTheShake) {
+    set_root_height(-300.0f);
     call(action_grabbed, {o});
     EXPECT_TRUE(calls().empty()) << "still in the air";
-    set(fighter[0].model, model_record::root_local[13], -199.0f);
+    set_root_height(-199.0f);
     call(action_grabbed, {o});
     EXPECT_EQ(calls(), (std::vector<std::string>{call_text("func_800287AC", {o}),
                                                  call_text("create_worker", {address_of::func_8003088C, 4096})}));
@@ -400,52 +459,57 @@
     EXPECT_EQ(field(worker, game_object::kind_words[1]), 50u) << "the landing's limit";
     EXPECT_EQ(task_delay(), 20);
     EXPECT_EQ(task_callback(), address_of::func_800309B4);
-
-    // The fighter bounces: dust again on the next touch-down, without a shake.
-    callee_fakes().clear_calls();
+}
+
+// The fighter bounces: dust again on the next touch-down, without a shake.
+TEST_F(FighterLanding, BounceMakesDustOnly) {
+    land();
     // -199 still counts as down and -200 as up again; in the air, -150 counts as the next
     // touch-down.
     call(func_800309B4, {o});
     EXPECT_EQ(task_callback(), address_of::func_800309B4) << "still down";
-    set(fighter[0].model, model_record::root_local[13], -200.0f);
+    set_root_height(-200.0f);
     call(func_800309B4, {o});
     EXPECT_EQ(task_callback(), address_of::func_80030954);
     call(func_80030954, {o});
     EXPECT_TRUE(calls().empty());
-    set(fighter[0].model, model_record::root_local[13], -150.0f);
+    set_root_height(-150.0f);
     call(func_80030954, {o});
     EXPECT_EQ(calls(), (std::vector<std::string>{call_text("func_800287AC", {o})}));
     EXPECT_EQ(task_callback(), address_of::func_800309B4);
-
-    // The shake: up by 10 to the limit, down by 10 to 0, the limit 15 lower
-    // after each rise; it ends when its count passes 60.
-    std::vector<int32_t> heights;
-    for (int i = 0; i < 61; i++) {
-        const uint32_t update = field(worker, game_object::update);
-        // The worker's update field decides whether the rising or the falling step runs next.
-        call(update == address_of::func_8003088C ? func_8003088C : func_80030824, {worker});
-        heights.push_back(static_cast<int32_t>(memory.u32(models::camera_height.address)));
-        if (i == 59) {
-            EXPECT_EQ(field(worker, game_object::flags), 0u) << "alive for 60 counted frames";
-            EXPECT_EQ(memory.u32(shake_worker.address), worker);
-        }
-    }
+    EXPECT_EQ(memory.u32(shake_worker.address), shake_workers) << "the landing's shake goes on";
+}
+
+// The shake: up by 10 to the limit, down by 10 to 0, the limit 15 lower
+// after each rise.
+TEST_F(FighterLanding, ShakeHeights) {
+    land();
     // The peaks 50, 40, 20 and 10 follow limits of 50, 35, 20 and 5, each rise stopping at the
     // first step at or past its limit; only these 33 heights are checked.
     const std::vector<int32_t> expected = {10, 20, 30, 40, 50, 50, 40, 30, 20, 10, 0, 0,  10, 20, 30, 40, 40,
                                            30, 20, 10, 0,  0,  10, 20, 20, 10, 0,  0, 10, 10, 0,  0,  0};
-    EXPECT_EQ(std::vector<int32_t>(heights.begin(), heights.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(heights.back(), 0);
-    EXPECT_EQ(field(worker, game_object::flags), 0x10u);
+    EXPECT_EQ(shake(expected.size()), expected);
+}
+
+// The shake ends when its count passes 60.
+TEST_F(FighterLanding, ShakeEndsAfter60Frames) {
+    land();
+    shake(60);
+    EXPECT_EQ(field(shake_workers, game_object::flags), 0u) << "alive for 60 counted frames";
+    EXPECT_EQ(memory.u32(shake_worker.address), shake_workers);
+    EXPECT_EQ(shake(1), std::vector<int32_t>{0});
+    EXPECT_EQ(field(shake_workers, game_object::flags), 0x10u);
     EXPECT_EQ(memory.u32(shake_worker.address), 0u);
-
-    // A new landing deletes the running worker.
-    memory.set_u32(shake_worker.address, worker);
-    set(worker, game_object::flags, 0);
+}
+
+// A new landing deletes the running worker.
+TEST_F(FighterLanding, NewShakeReplacesTheRunningOne) {
+    land();
+    EXPECT_EQ(field(shake_workers, game_object::flags), 0u);
     // func_80030908 marks the running worker done (0x10) and returns the new one from the second
     // 0x400 slot.
     EXPECT_EQ(call(func_80030908), shake_workers + 0x400);
-    EXPECT_EQ(field(worker, game_object::flags), 0x10u);
+    EXPECT_EQ(field(shake_workers, game_object::flags), 0x10u);
     EXPECT_EQ(memory.u32(shake_worker.address), shake_workers + 0x400);
 }
 
